The pointer tests that expect a gesture to do nothing look at too little. While an animation is pending, or once the game is over, the test host queues moves instead of carrying them out. A gesture wrongly accepted after the game has ended would therefore leave the checked pile and log unchanged, and the test would still pass. Other ignored gestures are checked on one pile or counter, and illegal drops try one target. Please make these tests compare the whole table and its counters, notice queued moves, cover a pending shake and more refused drops, and prove the card was playable.

The most serious weakness is in NothingHappensWhileCardsMoveOrOnceTheGameIsOver. It attaches a QueueHost, whose queueing flag is true by default, so queueMoveEvent stores each request and returns true. The move is then carried out only when the test lands it, and this test never lands anything. Its second half sets finished to 1, taps and drags the 8S, and then checks only that pile 5 reads "9H 8S" and that logPos is 0.

Suppose the guard for a finished game were lost. The tap would be accepted, one MoveEventRequest would go into host.queue, pile 5 would still read "9H 8S" and logPos would still be 0. Both present checks would pass although the gesture was taken. The first half is better protected, because it also checks dragging and the -1 marker in touchdownx.

QueueHost already counts what I need. Its queued member rises with each request that queueMoveEvent stores, and shakes records each pile that is shaken. The request that the test puts into the queue itself goes in through push_back, so it does not raise queued. Expecting queued to be 0 and shakes to be empty is therefore correct in every phase, and in the example above queued would be 1 and the test would fail.

I could instead set queueing to false, so that a wrongly accepted move shows on the table at once. I prefer to keep the queue, because the running game has one and the first phase depends on a pending event. Checking the count keeps the realistic host and closes the hole.

The other tests of this sort have a milder form of the same problem. The undo and redo test checks only logPos, so a wrong tap charged while undoRun is set would go unseen. The stock test checks only pile 24 after a drag, and never tries a tap while stockBusy is set. TapWithNothingToDo checks sounds, shakes and wrongMoves, but never that the cards stayed where they were.

For all of these I want one comparison that does not require guessing where a mistake would appear. tableText already gives every pile as one line, with face-down cards marked, and it arrives through the fixture's header. A small fixture helper, gameText, can append the log position, the log length, the move count and the wrong taps. A string also makes a failed EXPECT_EQ easy to read, since the pile that differs appears in the message.

A struct with its own comparison operator would also work, but it would need a printer before a failure said anything useful. I also considered listing the pile checks in each test by hand. That repeats the present mistake, because somebody has to choose which piles matter.

In TapWithNothingToDo I cannot use the full text, because wrongMoves is supposed to go from 0 to 2 there. I compare tableText alone and check logPos and moves separately. That host has queueing set to false, so an accepted move would be carried out at once and would show in the table.

IllegalDropPutsNothingAnywhereAndIsNoTap claims that nothing lands anywhere, yet it tries only the KC in pile 9. I want it to cover a 2S in pile 6 and the bare table as well. The tap test already relies on a 2S on top of pile 6 not taking the 8S. For the bare table I use the point (-5, -5), and I assert first that hitTest returns -1 there. That assertion has to come before any press, since hitTest overwrites grabDx and grabDy.

The touch helper normally gives the centre of a card that is fully visible, so the finger and the centre of the lifted 8S nearly coincide. The dragged position is cut to whole units, which moves it by less than one unit, so each drop still lands where the case says. For each case I write the gesture out and expect dragMoved to be true before the release. Without that, a press that lifted nothing, followed by a release on the bare table, would also leave the game unchanged and prove very little.

With the three targets, the text before and after each drop ends in "log 0 of 0, moves 0, wrong taps 0" and holds the same piles. That covers the old checks on piles 5 and 7, and I keep the explicit zero checks on wrongMoves and logPos. Afterwards I drag the same 8S to the 9D in pile 7 and expect "9D 8S" and one move. This shows that the card was playable all along and that the three targets were what refused it.

In the test with the queue, I put the ignored gestures into one local lambda and run it for a sliding move, for a pending shake and for a finished game. The shake is a state of its own for the host: eventsPending is also true when pendingShakes is above 0 and the queue is empty. The present test never reaches that branch. I keep the touchdownx check for the two pending phases only, because the present test makes no claim about the marker once the game is over, and I do not want to assert something I would have to guess.

That test needs a positive ending too. When finished is back to 0 and nothing is pending, a tap on the same point must send the 8S to pile 11. I land whatever the host has queued and then read the pile, so the check does not depend on how many events the move takes. If the touch point were wrong, or the 8S had no legal destination, this last step would fail instead of letting the earlier phases pass for the wrong reason.

For the stock I take the text after the tap that starts the action, because that tap is meant to change stockBusy. Then I try the drag and also a tap on the 6C, and compare. The existing loop and the pairing drag that follow already show that the same cards pair once the stock is idle. In the undo and redo test I compare after the drag and again after the tap, so a failure says which of the two got through.

The change stays inside the tests and alters no behaviour of the engine. Everything it calls is declared in the headers already included, so no new include is needed. The check I would look at first when running it is the drop outside the table, because it rests on the drop handler treating a miss as no drop, which is probably so given that -1 means nothing was hit.

@@ -27,6 +27,13 @@
     auto b = dealBoard(game(47), 1, 47);
     clearTable(*b);
     return b;
+  }
+  // The whole game as text: every pile, then the log, the moves and the wrong taps. Equal texts
+  // before and after a gesture show that it did nothing, wherever a mistake might have landed.
+  std::string gameText(const Board& b) const {
+    const AppGameData& d = *store.data;
+    return tableText(b) + "log " + std::to_string(d.logPos) + " of " + std::to_string(d.logLen) +
+           ", moves " + std::to_string(b.moves) + ", wrong taps " + std::to_string(d.wrongMoves);
   }
   static Point corner(const Board& b, int pile, int index) {
     Point p;
@@ -142,13 +149,33 @@
   auto b = featured();
   setPile(*b, 5, "9H 8S");
   setPile(*b, 7, "9D");
+  setPile(*b, 6, "2S");
   setPile(*b, 9, "KC");
+  const Point bare{-5, -5};
+  ASSERT_EQ(b->hitTest(bare.x, bare.y), -1) << "no pile lies there";
+  const struct {
+    const char* where;
+    Point to;
+  } cases[] = {{"on a king", touch(*b, 9, 0)},
+               {"on a much lower card", touch(*b, 6, 0)},
+               {"beside every pile", bare}};
   // The 8S would fit the 9D in pile 7, so a release wrongly taken for a tap would show there.
-  drag(*b, touch(*b, 5, 1), touch(*b, 9, 0));
-  EXPECT_EQ(pileText(*b, 5), "9H 8S");
-  EXPECT_EQ(pileText(*b, 7), "9D") << "a dragged card is not sent on by a tap";
+  const std::string before = gameText(*b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Point from = touch(*b, 5, 1);
+    b->lbuttondown(from.x, from.y);
+    b->mousemove(c.to.x, c.to.y);
+    EXPECT_TRUE(b->dragMoved) << "the card is in the air, so the release is a drop";
+    b->lbuttonup(c.to.x, c.to.y);
+    EXPECT_EQ(gameText(*b), before);
+  }
   EXPECT_EQ(store.data->wrongMoves, 0);
   EXPECT_EQ(store.data->logPos, 0);
+  // The same card dropped on the 9D is taken: it was the targets that refused it.
+  drag(*b, touch(*b, 5, 1), touch(*b, 7, 0));
+  EXPECT_EQ(pileText(*b, 7), "9D 8S");
+  EXPECT_EQ(b->moves, 1);
 }
 
 TEST_F(PointerTest, PressAndReleaseOnALiftableCardSendsItToItsPlace) {
@@ -188,6 +215,7 @@
   b->host = &host;
   setPile(*b, 5, "9H 8S");
   setPile(*b, 6, "KC 5D 2S");
+  const std::string before = tableText(*b);
   // No other pile takes the 8S here, so the tap counts as wrong, sounds the error and shakes the
   // cards from index 1 up.
   tap(*b, touch(*b, 5, 1));
@@ -202,6 +230,9 @@
   EXPECT_TRUE(host.sounds.empty()) << "but nothing to shake: the stack cannot be lifted";
   EXPECT_EQ(host.shakes.size(), 1u);
   EXPECT_FALSE(b->autoPending) << "no player's move";
+  EXPECT_EQ(tableText(*b), before) << "a wrong tap moves no card";
+  EXPECT_EQ(store.data->logPos, 0);
+  EXPECT_EQ(b->moves, 0);
 }
 
 TEST_F(PointerTest, NothingHappensWhileCardsMoveOrOnceTheGameIsOver) {
@@ -210,25 +241,41 @@
   b->host = &host;
   setPile(*b, 5, "9H 8S");
   setPile(*b, 11, "9D");
-  MoveEventRequest sliding;
-  host.queue.push_back(sliding);
   const Point p = touch(*b, 5, 1);
-  // -1 is a marker: were the press taken, the touch point would replace it.
-  b->touchdownx = b->touchdowny = -1;
-  drag(*b, p, touch(*b, 11, 0));
+  const Point target = touch(*b, 11, 0);
+  const std::string before = gameText(*b);
+  // This host queues moves instead of carrying them out, so a gesture wrongly taken would not show
+  // on the table yet. The moves and shakes asked of the host are therefore checked as well.
+  auto expectIgnored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // -1 is a marker: were the press taken, the touch point would replace it.
+    b->touchdownx = b->touchdowny = -1;
+    drag(*b, p, target);
+    tap(*b, p);
+    EXPECT_FALSE(b->dragging);
+    EXPECT_EQ(gameText(*b), before);
+    EXPECT_EQ(host.queued, 0);
+    EXPECT_TRUE(host.shakes.empty());
+  };
+
+  host.queue.push_back(MoveEventRequest{});
+  expectIgnored("while a card slides");
+  EXPECT_EQ(b->touchdownx, -1);
+  host.queue.clear();
+
+  host.pendingShakes = 1;
+  expectIgnored("while a pile shakes");
+  EXPECT_EQ(b->touchdownx, -1);
+  host.pendingShakes = 0;
+
+  store.data->finished = 1;
+  expectIgnored("once the game is over");
+  store.data->finished = 0;
+
+  // With nothing in the way the same tap plays the card, so the cards were not what stopped it.
   tap(*b, p);
-  EXPECT_FALSE(b->dragging);
-  EXPECT_EQ(b->touchdownx, -1);
-  EXPECT_EQ(pileText(*b, 5), "9H 8S");
-  EXPECT_EQ(store.data->logPos, 0);
-  EXPECT_EQ(store.data->wrongMoves, 0);
-
-  host.queue.clear();
-  store.data->finished = 1;
-  tap(*b, p);
-  drag(*b, p, touch(*b, 11, 0));
-  EXPECT_EQ(pileText(*b, 5), "9H 8S");
-  EXPECT_EQ(store.data->logPos, 0);
+  host.landAll(*b);
+  EXPECT_EQ(pileText(*b, 11), "9D 8S");
 }
 
 // Pyramid: 23-29 the open bottom row, 30 stock, 31 waste.
@@ -240,8 +287,12 @@
   setPile(*b, 24, "7H");
   tap(*b, touch(*b, 30, 1));
   ASSERT_TRUE(b->stockBusy) << "the deal starts with the next frame";
+  const std::string before = gameText(*b);
+  tap(*b, touch(*b, 23, 0));
+  EXPECT_EQ(gameText(*b), before) << "a tap has to wait as well as a drag";
   drag(*b, touch(*b, 23, 0), touch(*b, 24, 0));
   EXPECT_EQ(pileText(*b, 24), "7H") << "a pair made now would not be removed";
+  EXPECT_EQ(gameText(*b), before);
   // A frame calls stockClickRedeal and then stockClickDeal; the loop plays frames until the deal
   // is done. The same drag then pairs, as 6 + 7 = 13, which shows that only the busy stock had
   // stopped it.
@@ -260,10 +311,13 @@
   setPile(*b, 9, "TC");
   // Either flag alone has to block both gestures. The last tap shows that the 8S had a legal move
   // once the flags are clear, so the empty log comes from the block and not from the cards.
+  const std::string before = gameText(*b);
   for (bool* running : {&b->undoRun, &b->redoRun}) {
     *running = true;  // the button was pressed; its first step comes next frame
     drag(*b, touch(*b, 7, 0), touch(*b, 9, 0));
+    EXPECT_EQ(gameText(*b), before) << "after the drag";
     tap(*b, touch(*b, 5, 1));
+    EXPECT_EQ(gameText(*b), before) << "after the tap";
     EXPECT_EQ(store.data->logPos, 0);
     *running = false;
   }
